While a window shows values stored by another workstation, `bLoading` has to be true so that they don't count as the user's changes. Three places do this with the same hand-written save, set and restore of the flag. None of them restores it if showing the field throws, so the window would go on treating itself as loading. `AskSave` guards `gSilentDelete` by hand too, with its own catch and rethrow. Please simplify this so that the temporary setting is written once for stored values and both flags always get their previous value back. Prompts, saved data and normal results must stay the same.

Two flags here are meant to be true only for a moment. `bLoading` is raised while a stored value is put into a control, and `gSilentDelete` is raised while an unwanted new record is deleted. Both are handled with plain assignments, and the `bLoading` sequence appears three times: when another workstation's value replaces one this user did not touch, when the user answers No to a conflict, and after a save, when the fields that were not written are brought up to date.

The repetition is more than untidy. In all three places the line that restores `bLoading` from `keep` comes after the call to `show`, with nothing to run it if that call throws. `show` is a function the window supplies, so this code can't promise that it never fails. If it did, `bLoading` would stay true, and since `MarkChanged` is meant to ignore changes while the window is loading, later typing would probably not be recorded as unsaved. The `gSilentDelete` code does handle the exception, but it needs a catch, a rethrow and two separate resets to do so.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and puts the old value back when it goes out of scope, whether by normal exit or by an exception. I prefer it to a scope class of my own, because it says the same thing with nothing new to maintain. I also don't want to copy the try/catch from `AskSave` into the three display places, since that would make the duplicated part longer.

For the three display places I add a small local function, `ShowStored`, which takes the loading flag, the field and the value. It returns at once when the field has no `show`, and otherwise raises the flag and calls `show`. Using the rollback directly in each place would be safe as well, but the check for a missing `show` and the scope would still be repeated. `AskSave` works on a different flag and calls a delete command, so there the rollback is used directly.

Suppose `bLoading` is false and `show` throws while displaying a stored value. Under the present lines the exception leaves with `bLoading` still true. Under the new lines it is false again before any caller sees the exception. If `show` returns normally, both versions end with false. If `bLoading` was already true on entry, both keep it true afterwards, which matters when this work happens inside a larger load.

For `gSilentDelete`, take a start value of false and a delete command that throws. Both versions have the flag at false by the time the outer catch in `AskSave` runs, because the rollback is destroyed during unwinding. The one difference is a start value of true: today the flag ends as false, while the rollback returns it to true. The flag is documented as being set and cleared by the save prompts themselves, so it should normally be false on entry, and giving a nested use its outer value back is the better result anyway. An empty delete command still does nothing.

The loop after a save changes slightly in shape. Today the flag is true for the whole loop; now it is true only during each `show` call, and reading and comparing the record's values doesn't depend on it. The loop also no longer tests for a missing `show`, because `ShowStored` does. Such a field now has its value read and compared, and then nothing is displayed. `RememberLoaded` runs with the flag already restored, as it does now, and the fields just written are still skipped.

A test should bind a field whose `show` throws, let its stored value differ from the loaded one, and check that `bLoading` has its earlier value after the exception. A second should answer No to a conflict and check that the stored value appears without being marked as a new change. For the prompt, a delete command that records `gSilentDelete` and then throws would show that the flag is true during the delete and false once `AskSave` returns.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 #include <QValidator>
@@ -199,6 +200,14 @@
   QVariant stored, mine;
 };
 
+// Shows a stored value in a field that can show one. The window counts as loading meanwhile, so that
+// this is no change by the user; the flag gets its earlier value back also when showing fails.
+void ShowStored(bool& loading, const BoundField& f, const QVariant& v) {
+  if (!f.show) return;
+  const QScopedValueRollback<bool> whileShowing(loading, true);
+  f.show(v);
+}
+
 // The record's bound fields as stored now (read afresh, not from the set's current values).
 QVariantMap ReadStored(const RecordsetPtr& rs, const std::vector<BoundField>& bound) {
   rs->Edit();
@@ -254,12 +263,7 @@
     // Only the window's own reformatting differs from the load, and another workstation changed the
     // field: theirs stands, and shows.
     loaded_.insert(f.field, now);
-    if (f.show) {
-      const bool keep = bLoading;
-      bLoading = true;
-      f.show(now);
-      bLoading = keep;
-    }
+    ShowStored(bLoading, f, now);
   }
   if (conflicts.empty()) return 1;
   const QString record = Module().toLower();
@@ -273,12 +277,7 @@
     if (answer != vbYes && answer != vbNo) return 0;
     // Either way this user has now seen the stored value: it is what the window stands for.
     loaded_.insert(c.f->field, c.stored);
-    if (answer == vbNo && c.f->show) {
-      const bool keep = bLoading;
-      bLoading = true;
-      c.f->show(c.stored);
-      bLoading = keep;
-    }
+    if (answer == vbNo) ShowStored(bLoading, *c.f, c.stored);
   }
   return -1;
 }
@@ -313,15 +312,12 @@
   }
   rs->SetBookmark(rs->LastModified());
   // The fields left alone show what is stored now, others' changes included.
-  const bool keep = bLoading;
-  bLoading = true;
   for (const BoundField& f : bound_) {
-    if (std::find(writes.begin(), writes.end(), &f) != writes.end() || !f.show) continue;
+    if (std::find(writes.begin(), writes.end(), &f) != writes.end()) continue;
     const QVariant now = rs->Value(f.field);
     auto was = loaded_.constFind(f.field);
-    if (was != loaded_.constEnd() && !SameValue(now, *was)) f.show(now);
-  }
-  bLoading = keep;
+    if (was != loaded_.constEnd() && !SameValue(now, *was)) ShowStored(bLoading, f, now);
+  }
   RememberLoaded();
   return true;
 }
@@ -813,14 +809,8 @@
         const std::function<void()>& del = level == EditLevel::Company    ? Links().companyDelete
                                            : level == EditLevel::Employee ? Links().employeeDelete
                                                                           : Links().vehicleDelete;
-        gSilentDelete = true;
-        try {
-          if (del) del();
-        } catch (...) {
-          gSilentDelete = false;
-          throw;
-        }
-        gSilentDelete = false;
+        const QScopedValueRollback<bool> silently(gSilentDelete, true);
+        if (del) del();
       }
     }
   } catch (...) {
